The folder listing tests leave documented behaviour unchecked. Nothing there checks a mask on its own, the permission bits and file identity of an entry, the lower-case order of cached names, the creation time handed back on a hit, or whether a deleted file is still answered until the cache is cleared. A comment also claims that the test sets a file's creation time, although the helper sets the access time. Side-file searches depend on this behaviour, so please cover these cases, sharpen the checks for unlistable paths and folder spelling, and correct the comment.

The listing code makes many small promises in its header, and the tests confirm only some of them. The header says how masks read "*" and "?", which fields an entry carries, how the cache orders its files and which spelling each string keeps. A regression in one of the unconfirmed promises would make a side-file search miss a file or return the wrong one. I want these promises tested, and I want to expect only what the header states.

Masks are the first gap. `MatchesMask` is a public function, but so far it is probably exercised only through listings, where every case needs real files. A table of names and masks is cheaper and can hold the awkward cases. "A.MOV.bak" must not match "*.mov", while "A.MOV.mov" must, although its first ".MOV" is not the end of the name. "FILE0101.MOV" against "f*01.mov" forces a matcher to retry after the first "01" fails to lead to the end.

I leave out masks with brackets or backslashes, because the header names only "*" and "?". I also avoid asking whether "?" may match nothing at the end of a stem, since old wildcard dialects differ there. The case that I do pin is "FILE00012.MOV" against "file????.mov", which has five digits for four question marks and has to fail under any reading.

Listing entries are the second gap. `TFileEntry` carries `Attributes`, `Device` and `Inode`, and the header describes the last two as the file itself, whatever path names it. A hard link is the plainest way to check that. With "clip.mov" and its link "copy.mov" in one folder, both entries must agree on device and inode, while "other.mov" must have a different inode even though its content is the same five bytes. Listing the folder again through "GPS/.." must also give the same identity for "clip.mov".

I choose a hard link over a symbolic link deliberately. Whether a symbolic link is followed is a separate question that the header does not settle, and a test should not settle it by accident. For `Attributes` I compare only the permission bits, after setting them explicitly to 0600 and 0444, so the umask of whoever runs the tests has no influence.

The test for missing folders has a quieter weakness. It fills `files` with one entry to show that the list is emptied, but the first `ListFolder` call already empties it. When the 5000-character path is tried, the list is empty before the call, and only the return value 0 is checked. If that call left old entries behind, the present lines would still pass. Filling the list again before the call and checking `files.empty()` after it makes the case mean what the test's name says.

The same block is a natural place for a path that exists but is not a folder. Asking `ListFolder` to list "a.mov" must return 0 and leave an empty list, because a file cannot be read as a folder and the header promises an empty list for an unreadable one.

The order of cached names deserves its own test. The header says that `Files` is sorted by the lower-case `Name` in byte order, and the lookup probably relies on that order. The underscore is the interesting byte, because it lies after the capital letters and before the small ones. Sorting "B.mov" and "_a.mov" as spelled on disk puts "B.mov" first, while sorting them in lower case puts "_a.mov" first. With "c-1.mov", "c.mov" and "C1.mov" added, the expected order is "_a.mov", "b.mov", "c-1.mov", "c.mov", "c1.mov".

In that test I also look up each entry by both `Name` and `RealName` and compare the returned pointer with the address of the entry. This is stronger than a boolean answer, because a search that lands on a neighbour would be caught. The misses "0.mov", "a.mov", "c" and "d.mov" fall before the first name, between two names, on a prefix of other names and after the last name. These are the positions where a search over a sorted list typically goes wrong.

The times test has a comment that is simply wrong. It says that creation is at 1700000000 s, but `SetFileTimes` takes an access time and a write time, and its header says that creation times cannot be set on Linux. The comment should say so, because a reader who trusts it would expect `created` to correspond to 1700000000 and would write a failing check.

That also explains how I check the creation time. I do not compute an expected value, because the file system decides whether a birth time exists. Instead I list the same folder with `ListFolder` and compare its `Created` and `Modified` with what the cache hands back. At present `created` is still -5 when the test ends, so the creation output is never confirmed to be filled. With both outputs given, `created` has to equal the listed creation time, and `FindFile` with a whole path has to return the same pair.

Folder spelling needs a few more checks. For the question without a trailing separator, the present lines count the files but do not look at the strings. `Folder` should be the lower-case text as asked, so the "Video/" and "Video" entries differ by exactly that separator, while `RealFolder` ends in "/" even when the question did not. For comparison I lower the whole expected path, because the temporary folder itself may contain capitals.

`ResolveFolderCase` is documented to match a part without regard to case only when that part is missing as spelled. Creating "dcim" beside "DCIM" tests this directly: each of the two spellings must come back unchanged. I add that folder last, after the other checks, so it cannot make the earlier answers ambiguous. I do not ask for "Dcim" once both exist, because nothing says which of the two should win. A trailing separator on a resolved path is checked as well, so "dcim/GPS/" has to give "DCIM/gps/".

The last gap is deletion. A listing is meant to stay as first read until `Clear`, and that has to hold for files that disappear as well as for files that arrive. The new test finds "gone.nmea", removes it from disk, and expects both `FindFile` and `FindFilePath` to answer as before. After `Clear` the file must no longer be found. An implementation that checked the disk on every hit would fail here, which is right, since one listing per folder is the point of the cache. I keep this as a separate test so that its file does not disturb a test that starts from an empty folder.

@@ -3,7 +3,7 @@
  * ListFolder and ListFolderNames read one folder, filtered by flags and a wildcard mask matched
  * without regard to case. TFileListCache keeps one listing per asked folder text and answers
  * lookups with names spelled as on disk; a listing stays as it was first read until Clear. Each
- * test builds its files in its own TTempDir.
+ * test that needs files builds them in its own TTempDir.
  */
 #include "infra/FileListCache.h"
 #include "infra/UtilsFile.h"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace korvant;
 using korvant::test::TTempDir;
@@ -35,7 +38,39 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
+// `text` in lower case, the spelling of the cache's keys.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+// The entry spelled exactly `name`, or null when the listing has none.
+const TFileEntry* EntryNamed(const TFiles& files, const std::string& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const TFileEntry& entry) { return entry.Name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
 } // namespace
+
+TEST(MatchesMask, ReadsStarAndQuestionMarkWithoutRegardToCase) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"README", "*.*", true}, // matches a name without a dot too
+        {"README", "*", true},
+        {"A.MOV", "a.mov", true},
+        {"AA.MOV", "a.mov", false}, // the whole name must match
+        {"A.MOV.bak", "*.mov", false},
+        {"A.MOV.mov", "*.mov", true}, // the first ".MOV" is not the end
+        {"FILE0001.MOV", "file????.mov", true},
+        {"FILE00012.MOV", "file????.mov", false}, // five digits for four "?"
+        {"FILE0101.MOV", "f*01.mov", true},       // the first "01" is not the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
 
 TEST(ListFolder, KeepsFoldersAndFilesByFlagsAndMask) {
     TTempDir dir("list_flags");
@@ -82,14 +117,55 @@
     EXPECT_NEAR(files[0].Modified, expected, 1e-3 / SecondsPerDay);
 }
 
+TEST(ListFolder, EntriesCarryKindPermissionsAndFileIdentity) {
+    TTempDir dir("list_entries");
+    WriteFile(dir / "clip.mov", "12345");
+    WriteFile(dir / "other.mov", "12345");
+    fs::create_directory(dir / "GPS");
+    // A second name of the same file, not a copy of its bytes.
+    fs::create_hard_link(dir / "clip.mov", dir / "copy.mov");
+    // Set outright, so the umask of the test run does not matter.
+    fs::permissions(dir / "clip.mov", fs::perms{0600});
+    fs::permissions(dir / "other.mov", fs::perms{0444});
+
+    TFiles files;
+    ASSERT_EQ(ListFolder(dir.Path().string(), ListFiles | ListFolders, files), 4);
+    const TFileEntry* clip = EntryNamed(files, "clip.mov");
+    const TFileEntry* copy = EntryNamed(files, "copy.mov");
+    const TFileEntry* other = EntryNamed(files, "other.mov");
+    const TFileEntry* gps = EntryNamed(files, "GPS");
+    ASSERT_TRUE(clip && copy && other && gps);
+    EXPECT_TRUE(gps->IsFolder);
+    EXPECT_FALSE(clip->IsFolder);
+    EXPECT_EQ(clip->Attributes & 0777, 0600);
+    EXPECT_EQ(other->Attributes & 0777, 0444);
+    // Both names of the one file give one identity; equal content alone does not.
+    EXPECT_EQ(copy->Device, clip->Device);
+    EXPECT_EQ(copy->Inode, clip->Inode);
+    EXPECT_NE(other->Inode, clip->Inode);
+
+    // Another path to the folder leads to the same file.
+    TFiles again;
+    ASSERT_EQ(ListFolder((dir / "GPS" / "..").string(), ListFiles, again, "clip.mov"), 1);
+    EXPECT_EQ(again[0].Device, clip->Device);
+    EXPECT_EQ(again[0].Inode, clip->Inode);
+}
+
 TEST(ListFolder, MissingFolderAndOverlongPatternAreEmpty) {
     TTempDir dir("list_missing");
     // Starts with one entry to show that ListFolder empties the output before listing.
     TFiles files{TFileEntry{}};
     EXPECT_EQ(ListFolder((dir / "nope").string(), ListFiles, files), 0);
     EXPECT_TRUE(files.empty());
-    // A 5000-character path gives 0 like a missing folder.
+    // A 5000-character path gives 0 like a missing folder, and empties a filled list too.
+    files.assign(1, TFileEntry{});
     EXPECT_EQ(ListFolder(std::string(5000, 'a'), ListFiles, files), 0);
+    EXPECT_TRUE(files.empty());
+    // A file cannot be listed as a folder, though its path exists.
+    WriteFile(dir / "a.mov", "v");
+    files.assign(1, TFileEntry{});
+    EXPECT_EQ(ListFolder((dir / "a.mov").string(), ListFiles, files), 0);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(FileListCache, LooksNamesUpCaseInsensitivelyAndAnswersWithTheRealName) {
@@ -129,10 +205,37 @@
                                [](const auto& a, const auto& b) { return a.Name < b.Name; }));
 }
 
+TEST(FileListCache, SortsByLowerCaseNameAndLooksUpEveryEntry) {
+    TTempDir dir("cache_sorted");
+    // '_' lies between the capital and the small letters, so sorting the names as spelled on disk
+    // would put "B.mov" and "C1.mov" before "_a.mov".
+    for (const char* name : {"C1.mov", "c.mov", "B.mov", "_a.mov", "c-1.mov"})
+        WriteFile(dir / name, "");
+
+    TFileListCache cache;
+    const auto& folder = cache.FindFolder(Slash(dir.Path()));
+    std::vector<std::string> names, realNames;
+    for (const auto& file : folder.Files) {
+        names.push_back(file.Name);
+        realNames.push_back(file.RealName);
+        // Either spelling leads to this very entry, not to a neighbour.
+        EXPECT_EQ(TFileListCache::Lookup(folder, file.Name), &file) << file.Name;
+        EXPECT_EQ(TFileListCache::Lookup(folder, file.RealName), &file) << file.RealName;
+    }
+    const std::vector<std::string> sorted{"_a.mov", "b.mov", "c-1.mov", "c.mov", "c1.mov"};
+    const std::vector<std::string> sortedReal{"_a.mov", "B.mov", "c-1.mov", "c.mov", "C1.mov"};
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(realNames, sortedReal);
+    // Misses before the first name, between two names, on a prefix and after the last name.
+    for (const char* name : {"0.mov", "a.mov", "c", "d.mov"})
+        EXPECT_EQ(TFileListCache::Lookup(folder, name), nullptr) << name;
+}
+
 TEST(FileListCache, OutputsAreTheListedTimesAndUntouchedOnAMiss) {
     TTempDir dir("cache_times");
     WriteFile(dir / "a.gpx", "x");
-    // Times are in nanoseconds: creation at 1700000000 s and the write 600 s later.
+    // Times are in nanoseconds: the access at 1700000000 s and the write 600 s later. The creation
+    // time cannot be set on Linux.
     ASSERT_TRUE(SetFileTimes(dir / "a.gpx", 1700000000LL * 1000000000LL, 1700000600LL * 1000000000LL));
 
     TFileListCache cache;
@@ -146,6 +249,18 @@
     ASSERT_TRUE(TFileListCache::FindFileIn(folder, "A.GPX", nullptr, &modified));
     EXPECT_NEAR(modified, UnixSecondsToDateTime(1700000600.0) + LocalTimeOffset(), 1e-9);
     EXPECT_EQ(created, -5);
+
+    // With both outputs given, they are the times that ListFolder reports for the file.
+    TFiles files;
+    ASSERT_EQ(ListFolder(dir.Path().string(), ListFiles, files), 1);
+    ASSERT_TRUE(TFileListCache::FindFileIn(folder, "A.GPX", &created, &modified));
+    EXPECT_DOUBLE_EQ(created, files[0].Created);
+    EXPECT_DOUBLE_EQ(modified, files[0].Modified);
+    // Asking by whole path gives the same pair.
+    TDateTime createdByPath = -5, modifiedByPath = -5;
+    ASSERT_TRUE(cache.FindFile(Slash(dir.Path()) + "A.GPX", &createdByPath, &modifiedByPath));
+    EXPECT_DOUBLE_EQ(createdByPath, files[0].Created);
+    EXPECT_DOUBLE_EQ(modifiedByPath, files[0].Modified);
 }
 
 TEST(FileListCache, FolderKeysFollowTheAskedText) {
@@ -168,6 +283,11 @@
     EXPECT_EQ(cache.FolderCount(), 2u);
     // The second key still lists the same single file.
     EXPECT_EQ(third.Files.size(), 1u);
+    // Folder is the asked text in lower case, its trailing separator kept or missing as asked;
+    // RealFolder ends in "/" either way.
+    EXPECT_EQ(first.Folder, Lower(base + "Video/"));
+    EXPECT_EQ(third.Folder, Lower(base + "Video"));
+    EXPECT_EQ(third.RealFolder, base + "Video/");
 }
 
 TEST(FileListCache, ResolvesFolderSpellingOnDisk) {
@@ -185,8 +305,14 @@
     // A file whose name holds a '\' is still matched without regard to case.
     EXPECT_EQ(cache.FindFilePath(base + "dcim/A\\B.log"), base + "DCIM/a\\b.log");
     EXPECT_EQ(ResolveFolderCase(base + "Dcim/GPS"), base + "DCIM/gps");
+    // A trailing separator is kept.
+    EXPECT_EQ(ResolveFolderCase(base + "dcim/GPS/"), base + "DCIM/gps/");
     // A part that cannot be found leaves the whole text as it was given.
     EXPECT_EQ(ResolveFolderCase(base + "Dcim/none/"), base + "Dcim/none/");
+    // Of two folders that differ only in case, the one that exists as spelled is the answer.
+    fs::create_directory(dir / "dcim");
+    EXPECT_EQ(ResolveFolderCase(base + "dcim"), base + "dcim");
+    EXPECT_EQ(ResolveFolderCase(base + "DCIM"), base + "DCIM");
 }
 
 TEST(FileListCache, ListingIsKeptUntilClear) {
@@ -209,6 +335,22 @@
     // Clear drops every listing, so these lookups read both folders again and now find the files.
     EXPECT_TRUE(cache.FindFile(folder + "late.nmea"));
     EXPECT_TRUE(cache.FindFile(folder + "missing/late.nmea"));
+}
+
+TEST(FileListCache, DeletedFileIsFoundUntilClear) {
+    TTempDir dir("cache_deleted");
+    WriteFile(dir / "gone.nmea", "");
+    TFileListCache cache;
+    const std::string path = Slash(dir.Path()) + "gone.nmea";
+    EXPECT_TRUE(cache.FindFile(path));
+
+    ASSERT_TRUE(fs::remove(dir / "gone.nmea"));
+    // The answer comes from the kept listing, not from the disk.
+    EXPECT_TRUE(cache.FindFile(path));
+    EXPECT_EQ(cache.FindFilePath(path), path);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.FindFile(path));
 }
 
 TEST(FileListCache, HugeFolderKeepsTheFirstEntriesOnly) {
